Error messages quote data files through `TextExcerpt` and `JsonExcerpt`, and both cut by byte count. When the data holds accented, Cyrillic or Chinese text, the cut can land inside a UTF-8 character and leave broken bytes in the message. `TextExcerpt` also passes on bytes that were never valid UTF-8, and `JsonExcerpt` can stop halfway through an escape such as `\n`. Excerpts should be valid UTF-8, hold whole characters and whole escapes, and show a `?` for each invalid byte that `TextExcerpt` quotes. The length limits must hold, and excerpts of plain ASCII text from `TextExcerpt` must not change.

Both excerpt functions treat their limit as a number of bytes and cut exactly there. `TextExcerpt` takes `text.substr(offset, maxChars)`, and `JsonExcerpt` finishes with a `resize` to at most `maxChars`. That is fine for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so either cut can fall inside one. The result is a string that is no longer valid UTF-8.

This matters because these strings end up in error texts. Template and state machine loading quote unknown keys with `TextExcerpt`, and rejected values go through `JsonExcerpt`. Anything downstream that expects valid UTF-8 may show garbage or refuse the message. The JSON library itself is an example: the comment at the key handling says that its default `dump` handler throws on a split character.

A concrete case is `JsonExcerpt` on a string of 30 `é` with the default limit of 48. The string is 60 bytes, so today it is shortened to 48 bytes, which is 24 letters, and `dump` adds two quotes for 50 bytes. The `resize` to 48 then keeps the opening quote, 23 letters and the first byte of the 24th, and the dots follow that lone byte. The wanted result is the quote, 23 whole letters and the dots, which is 47 bytes before the dots.

`AppendExcerpt` does know about the problem at an earlier stage. It shortens keys and strings with `substr(0, budget)` and relies on the replace handler to substitute a split character. That only prevents an exception, because the substitute is itself three bytes long and the later `resize` can cut through it. So the repair has to cover both the shortening before escaping and the final trim.

The basis is a small function, `Utf8CharLength`, that returns the byte length of the well-formed character at a position, or 0 if there is none. I want it strict: it has to reject overlong forms, surrogates and values past U+10FFFF, as well as sequences cut off by the end of the text. Checking only the high bits of the lead byte would be shorter, but it would let through sequences that a strict reader rejects, and then the excerpt would still not be valid UTF-8.

On top of it sits `Utf8Boundary`, which moves a position back to the start of the character that contains it. It looks back at most three bytes and moves only when a well-formed character really spans the position. Skipping every continuation byte would be simpler, but in damaged text it could jump over stray bytes that belong to no character. A position at or past the end becomes the size of the text, so an offset beyond the end still gives just the dots for non-empty text.

`TextExcerpt` can then use this one function for both ends. The start matters as much as the end, because the parse error path begins its excerpt 16 bytes before the reported position without regard to characters. With `at` equal to 100 the excerpt starts at 84, and if a two-byte letter occupies bytes 83 and 84, today's message opens with a stray continuation byte after the dots. Moving back makes it start at 83 and show the letter. Moving forward would also be valid, but it would drop a letter from the context that the offset is there to give.

The end is computed from the moved start, so the quoted part never exceeds `maxChars` bytes. The leading dots have to depend on the moved start too: with offset 1 inside a two-byte first letter the excerpt begins at 0, nothing is left out, and dots would be wrong. The arithmetic adds the smaller of `maxChars` and the remaining length, so a very large `maxChars` cannot overflow.

Boundaries alone do not help when the file itself holds invalid bytes, and a file that fails to parse may fail for exactly that reason. For the text `{"a":"` followed by the byte 0xFF and `"}`, the present loop copies 0xFF into the message, since only control characters are replaced. I show each such byte as `?`. U+FFFD would be more distinctive, but it turns one byte into three, and a run of binary data would triple the excerpt, whereas `?` keeps the byte limit meaningful.

For JSON the final trim needs one more rule. The text being trimmed is already escaped, so a cut can also separate a backslash from what it escapes. A string of 46 letters `a` and a newline renders as 50 bytes, and today's cut at 48 ends in a bare backslash before the dots. `JsonCutPoint` walks the rendered text from the start and counts `\u` escapes as six bytes and other escapes as two, so here it stops at 47. Walking forward is safer than looking back from the limit, because a backslash near the cut might be the second half of an escaped backslash.

The shortening before escaping moves into a shared `AppendString` for keys and string values. My first thought is to cut at the boundary at or below the budget, but that has an ugly effect. With 45 letters followed by a four-byte emoji, the shortened string would be 45 bytes and 47 with its quotes, so the closing quote would survive and the string would look complete before the dots. Taking the boundary at `budget + 3` instead always keeps at least `budget` bytes, so the closing quote falls past the limit and is trimmed. The excerpt is then the opening quote, the 45 letters and the dots. The addition happens only when the string is longer than the budget, so it cannot wrap for a huge budget.

The replace handler stays, since a value built in code can hold invalid bytes that no boundary rule removes. Setting `cut` for a long key is new but changes no result, because the quoted key alone already exceeds the budget and the dots appear anyway. The trim no longer needs the minimum against `out.size()`: the walk ends at the end of a shorter text, so `resize` never pads with null characters.

What callers notice is confined to the excerpts. They can be a few bytes shorter at the cut, a `TextExcerpt` can start up to three bytes earlier, and invalid bytes appear as `?`. ASCII input to `TextExcerpt` gives the same text as now, with control characters still shown as spaces. ASCII values in `JsonExcerpt` differ only where the old cut split an escape. The signatures and the byte position in the parse error stay as they are.

Tests should pin the 30 `é` string, the emoji straddling the limit, and the newline escape at the cut for `JsonExcerpt`. For `TextExcerpt` they should cover an offset inside a character, including offset 1 with no leading dots, a limit inside a character, an offset past the end, and input with 0xFF and with a character truncated at the end of the text. An ASCII case with dots at both ends guards the unchanged behaviour. A parse error whose context starts inside a letter checks that the pieces work together.

@@ -3,7 +3,8 @@
  * texts that errors quote. TryParseJsonLimited measures the nesting first and calls the library
  * only when it is within the limit; ParseJsonLimited turns its failure into a DataError. The
  * number readers work on values already parsed and quote rejected ones through JsonExcerpt, which
- * stops walking a value once its budget is spent.
+ * stops walking a value once its budget is spent. Limits count bytes, but both kinds of excerpt are
+ * cut between whole UTF-8 characters, so that an error text never gains half a character.
  */
 #include "engine/core/JsonParse.h"
 
@@ -40,6 +41,92 @@
 std::string Quoted(std::string_view text, std::size_t offset)
 {
     return "\"" + TextExcerpt(text, offset) + "\"";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there do not form one (a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a character the end of the text cuts off).
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    // Past the end this gives 0, which is no continuation byte and fails the checks below.
+    auto byteAt = [text](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    int low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// pos itself, or the start of the character when pos lies inside one. A position past the end
+// becomes the size of the text.
+std::size_t Utf8Boundary(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (Utf8CharLength(text, pos - back) > back)
+            return pos - back;
+    return pos;
+}
+
+// The longest start of serialised JSON that fits in maxChars bytes and splits neither a character
+// nor an escape. It walks from the front, because a backslash looked at alone could be the second
+// half of an escaped backslash.
+std::size_t JsonCutPoint(std::string_view json, std::size_t maxChars)
+{
+    std::size_t end = 0;
+    while (end < json.size()) {
+        std::size_t step = Utf8CharLength(json, end);
+        if (step == 0)
+            step = 1;
+        if (json[end] == '\\')
+            step = end + 1 < json.size() && json[end + 1] == 'u' ? 6 : 2;
+        if (step > maxChars - end)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Appends s quoted and escaped. It is shortened before it is escaped, so a huge string costs
+// little. The boundary at budget + 3 keeps at least budget bytes, which puts the closing quote of a
+// shortened string past the budget, where JsonExcerpt trims it.
+void AppendString(const std::string& s, std::string& out, std::size_t budget, bool& cut)
+{
+    std::size_t length = s.size();
+    if (length > budget) {
+        cut = true;
+        length = Utf8Boundary(s, budget + 3);
+    }
+    // A value built in code can hold invalid UTF-8; the replace handler substitutes it where the
+    // default handler would throw.
+    out += nlohmann::json(s.substr(0, length)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The budget is compared with the whole of out before each element, so the text can run past it
@@ -69,11 +156,7 @@
             if (!first)
                 out += ',';
             first = false;
-            // The key is shortened before it is escaped, so a huge key costs little. Shortening
-            // can split a UTF-8 character; the replace handler substitutes it where the default
-            // handler would throw.
-            out += nlohmann::json(it.key().substr(0, budget))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            AppendString(it.key(), out, budget, cut);
             out += ':';
             AppendExcerpt(*it, out, budget, depth + 1, cut);
         }
@@ -101,10 +184,8 @@
         return;
     }
     case nlohmann::json::value_t::string: {
-        // Taken by reference so that a long string is not copied before it is shortened.
-        const std::string& s = v.get_ref<const std::string&>();
-        cut = cut || s.size() > budget;
-        out += nlohmann::json(s.substr(0, budget)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Passed by reference so that a long string is not copied before it is shortened.
+        AppendString(v.get_ref<const std::string&>(), out, budget, cut);
         return;
     }
     default:
@@ -174,7 +255,8 @@
         // `byte` counts from 1 and points just past the offending character.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
         // Starting up to 16 bytes earlier shows what led to the error: a reported byte of 101
-        // gives at = 100 and an excerpt from 84.
+        // gives at = 100 and an excerpt from 84, or from the start of the character that byte 84
+        // lies in.
         std::size_t from = at > 16 ? at - 16 : 0;
         error = Prefix(what) + "not valid JSON (" + ShortReason(e.what()) + ") at byte " + std::to_string(at) + " near "
             + Quoted(text, std::min(from, text.size()));
@@ -197,17 +279,28 @@
 
 std::string TextExcerpt(std::string_view text, std::size_t offset, std::size_t maxChars)
 {
-    // An offset past the end yields just "..." for non-empty text, where substr would throw.
-    if (offset > text.size())
-        offset = text.size();
-    std::string_view part = text.substr(offset, maxChars);
-    std::string out = offset > 0 ? "..." : "";
-    // Without the cast, bytes from 0x80 up are negative where char is signed, and UTF-8 text would
-    // turn into spaces.
-    for (char c : part)
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-    // For 100 bytes, offset 40 and 48 characters, the part ends at 88, so both ends get dots.
-    if (offset + part.size() < text.size())
+    // Both ends move back to the start of a character they fall into. An offset past the end
+    // yields just "..." for non-empty text.
+    std::size_t begin = Utf8Boundary(text, offset);
+    std::size_t end = Utf8Boundary(text, begin + std::min(maxChars, text.size() - begin));
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end;) {
+        std::size_t length = Utf8CharLength(text, i);
+        if (length == 0) {
+            // One '?' for each invalid byte keeps the excerpt within maxChars bytes.
+            out += '?';
+            ++i;
+            continue;
+        }
+        // Control characters are single bytes; a longer character is copied whole.
+        if (length == 1 && (text[i] < 0x20 || text[i] == 0x7f))
+            out += ' ';
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
+    // For 100 ASCII bytes, offset 40 and a limit of 48, end is 88, so both ends get dots.
+    if (end < text.size())
         out += "...";
     return out;
 }
@@ -218,9 +311,9 @@
     bool cut = false;
     AppendExcerpt(value, out, maxChars, 0, cut);
     if (cut || out.size() > maxChars) {
-        // The minimum matters when cut is set on a shorter text: resize would otherwise pad it
-        // with null characters.
-        out.resize(std::min(out.size(), maxChars));
+        // The cut point is never past the end of out, so resize only shortens, also when cut is
+        // set on a text within the limit.
+        out.resize(JsonCutPoint(out, maxChars));
         out += "...";
     }
     return out;
